The item editor's Add cases give one answer to every question in a case, and no case has both the source and the target folder missing. As a result, nothing here checks that Add asks about the source first and the target second, or that a Yes for the source can be followed by a No for the target. Please let a case answer the two questions differently. Cover both folders missing with Yes to both and with Yes then No, also when the list already holds an item.

The Add table describes each case with one answer, and its comment says that this answer goes to every question in the case, whether about the source or the target. The loop copies it into desktop.messages.answer before the button is pressed. That is enough as long as a case asks at most one question. The comment above the expected questions admits the limit: the source question would come first, but no case here asks both. The order is therefore written down and never exercised.

The untested combination is an ordinary one. When a removable disk holds both folders and is not connected, a user meets both questions in a row and may accept the first and refuse the second. An Add that took the first Yes as consent for everything would pass the present table, because the rows for a missing source all use an existing target, and the rows for a missing target all use an existing source.

The recording host has a single answer field, but it appends the question, then runs whileShowing, and only then returns the answer. That hook is the place to choose an answer per question without touching the host. I put a helper, answerMissingFolders, into the fixture. It installs a callback that looks at the last recorded question and sets the answer to the target value if it is the target question, and to the source value otherwise.

I considered a counter that answers the first question one way and the second another. It would tie the answers to the order, so a swapped order would also swap the answers and blur the failure. With matching by text, each question keeps its own answer, and the comparison of the questions list alone reports a wrong order. The callback also runs for plain messages, when no question may have been recorded yet, so it checks for an empty list before it reads the last entry.

The two question texts now matter in three places: the callback, the table's expectations and a new test. I therefore move them into two small static functions, sourceQuestion and targetQuestion, with their wording unchanged, including the carriage return in the target text. If the wording were repeated and drifted, the callback would quietly give the source's answer to the target question, which would be an annoying failure to trace.

For the table, I prefer a trailing field with a default over splitting answer into two fields, since a split would force a change in every row. The new declineTarget is false by default, and the loop passes c.answer for the source and c.answer && !c.declineTarget for the target. A row such as "missing source, Yes", with answer true and no last value, gives true for both, as today. A row with answer false gives false for both. The comments on answer and on sourceExists have to change too, because one answer no longer serves every question and the two "missing source" cases are no longer the only ones with an absent source.

Take the source "unplugged" with neither folder created, type "Manual", interval "1:00:00", and Yes then No wanted. Under the present lines, answer can only be true for both questions or false for both, so this case cannot be written at all. Under the new lines, answer is true and declineTarget is true, so the source question gets true and the target question gets false. The row expects both questions in order, no message and an empty list. The sibling row leaves declineTarget at false, so both questions get true, and it expects one item stamped with the clock's time.

The table clears the list before each case, so it cannot show what a refusal does to items already there. A separate test starts with one added item, then tries the item with both folders missing and answers Yes, then No. It pins that the list equals the earlier one, that row 0 is still selected and that the four fields keep what was typed. It then presses the same button again with Yes to both. The fields are not filled a second time, so this also shows that a user can change their mind without retyping. The new line must follow the first one, row 1 must be selected, and no message may have been shown.

I leave out a No to the source while the target is missing as well. Add probably stops at the first No, but the declarations I know only say that a declined folder ends in a refusal, not whether the second question still appears. I do not want a check that rests on a guess.

The order of the questions and the append with its selection follow from the existing comment and from the declared rules of addBackupItem, which appends the item and selects it. That a refusal leaves the selection and the fields alone is my inference from the Declined result, and the existing check that the source field survives each case supports it. The callback captures the fixture and two booleans by value, so it holds no reference to a table row that could outlive the loop.

@@ -51,6 +51,22 @@
     QStringList items() const { return settings->items.lines(); }
     // The Last Backup text a new item is given, from the fixture's clock.
     QString now() const { return dateTimeToText(clock.nowDays()); }
+    // The two questions Add may ask, as the user reads them.
+    static QString sourceQuestion(const QString &source)
+    {
+        return source + QStringLiteral(" does not exist now (a disk that is not connected?). Add it anyway?");
+    }
+    static QString targetQuestion() { return QStringLiteral("Target folder doesn't exist,\rContinue anyway?"); }
+    // Answers the question about a missing source and the one about a missing target each in its own
+    // way: the answer is set while the question is open, by its text and not by its turn.
+    void answerMissingFolders(bool source, bool target)
+    {
+        desktop.messages.whileShowing = [this, source, target] {
+            const QStringList &asked = desktop.messages.questions;
+            if (!asked.isEmpty())
+                desktop.messages.answer = asked.last() == targetQuestion() ? target : source;
+        };
+    }
 };
 
 // One row of the Add table: the fields to fill, the answer to give, and what must follow.
@@ -62,14 +78,18 @@
     bool targetExists;
     const char *type;
     const char *interval;
-    // Given to every question in the case, whether about the source or the target.
+    // Given to the question about the source and, unless declineTarget is set, to the one about the
+    // target.
     bool answer; // to the question about a missing folder
     bool added;
     // The exact messages expected, in order; empty when none.
     QList<Shown> shown;
     bool asked; // about a missing target
-    // Only the two "missing source" cases set this false, and their source path is never created.
+    // Only the "missing source" and "both missing" cases set this false, and their source path is
+    // never created.
     bool sourceExists = true;
+    // No to the missing target, whatever the answer about the source was.
+    bool declineTarget = false;
 };
 
 TEST_F(ItemEditor, AddFollowsTheItemRules)
@@ -124,6 +144,8 @@
         {"missing target, Yes", "src", false, "Manual", "1:00:00", true, true, {}, true},
         {"missing source, No", "unplugged", true, "Manual", "1:00:00", false, false, {}, false, false},
         {"missing source, Yes", "unplugged", true, "Manual", "1:00:00", true, true, {}, false, false},
+        {"both missing, Yes to both", "unplugged", false, "Manual", "1:00:00", true, true, {}, true, false},
+        {"both missing, Yes then No", "unplugged", false, "Manual", "1:00:00", true, false, {}, true, false, true},
     };
     for (const AddCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +154,7 @@
         settings->items.clear();
         desktop.messages.shown.clear();
         desktop.messages.questions.clear();
-        desktop.messages.answer = c.answer;
+        answerMissingFolders(c.answer, c.answer && !c.declineTarget);
         const QString sourceName = QStringLiteral("sources/") + QString::fromLatin1(c.source);
         // An empty c.source leaves the field empty; a missing source gets a path that is never
         // created.
@@ -148,11 +170,11 @@
 
         EXPECT_EQ(desktop.messages.shown, c.shown);
         QStringList questions;
-        // When both questions would be asked, the source one comes first; no case here asks both.
+        // When both questions are asked, as in the "both missing" cases, the source one comes first.
         if (!c.sourceExists)
-            questions << source + QStringLiteral(" does not exist now (a disk that is not connected?). Add it anyway?");
+            questions << sourceQuestion(source);
         if (c.asked)
-            questions << QStringLiteral("Target folder doesn't exist,\rContinue anyway?");
+            questions << targetQuestion();
         EXPECT_EQ(desktop.messages.questions, questions);
         if (c.added) {
             // The added line is stamped with the clock's time as its Last Backup.
@@ -166,6 +188,36 @@
         // The fields are not cleared after Add.
         EXPECT_EQ(window->Edit_SourceFolder->text(), source);
     }
+}
+
+TEST_F(ItemEditor, DecliningTheMissingTargetKeepsTheListAndASecondPressCanStillAdd)
+{
+    fill(folder(QStringLiteral("a")), folder(QStringLiteral("target")), ItemType::Manual, QStringLiteral("0:00:00"));
+    drive::click(*window, QStringLiteral("Kel_grbutton20"));
+    const QStringList before = items();
+    ASSERT_EQ(before.size(), 1);
+
+    // Neither folder exists: Yes to the source, No to the target.
+    const QString source = dir.filePath(QStringLiteral("sources/unplugged"));
+    const QString target = dir.filePath(QStringLiteral("no-such-target"));
+    const QStringList bothQuestions{sourceQuestion(source), targetQuestion()};
+    fill(source, target, ItemType::Manual, QStringLiteral("1:00:00"));
+    answerMissingFolders(true, false);
+    drive::click(*window, QStringLiteral("Kel_grbutton20"));
+    EXPECT_EQ(desktop.messages.questions, bothQuestions);
+    EXPECT_EQ(items(), before);
+    EXPECT_EQ(settings->items.selectedRow(), 0);
+    EXPECT_EQ(shownFields(), (BackupItemFields{source, target, ItemType::Manual, QStringLiteral("1:00:00")}));
+
+    // The fields still hold the item, so Yes to both adds it after the first one and selects it.
+    desktop.messages.questions.clear();
+    answerMissingFolders(true, true);
+    drive::click(*window, QStringLiteral("Kel_grbutton20"));
+    EXPECT_EQ(desktop.messages.questions, bothQuestions);
+    const QString added = itemLine(source, target, ItemType::Manual, QStringLiteral("1:00:00"), now());
+    EXPECT_EQ(items(), (QStringList{before.at(0), added}));
+    EXPECT_EQ(settings->items.selectedRow(), 1);
+    EXPECT_TRUE(desktop.messages.shown.isEmpty());
 }
 
 TEST_F(ItemEditor, ModifyKeepsLastBackupAndRefusesABadInterval)
